The run summary tests state their expectations in a roundabout way. The expected failures sit in a local struct that repeats the fields of `RunFailure`. The two tests check the same parts of a summary with separate code, the problem text of record 7 is typed out twice, and the fake file actions search for "BAD" once to choose a name and again to judge it. Please simplify this so that an expected summary reads as plain data and each rule is written in one place. What the tests check must stay as strict as it is now.

The first test compares the summary's failures with an array of an unnamed struct whose members are `index`, `name`, `file` and `reason`. Those are the members of `RunFailure`, in the same order, except that the texts are `const char*` instead of `std::string`. The struct therefore adds no information. A reader still has to match it against the real type before trusting the table, and a change to `RunFailure` would have to be followed in a second place.

The checks themselves are split as well. The first test compares `due` and `carried_out`, guards the number of failures and then loops over the fields. `NothingDue` compares the same two counts and asks whether `failures` is empty, which is the same comparison against an empty list. I want one function, `expect_summary`, that takes the summary, the two expected counts and the expected failures as a `std::vector<RunFailure>`. Both tests can then say what they expect and leave the comparing to it.

I considered giving `RunFailure` an equality operator and comparing whole vectors. That would belong in the engine's header, which has no need of it for the program's sake. Without a printer for the type, googletest would also show a mismatch as raw bytes. Comparing field by field keeps the present messages, which show the two differing strings, and `SCOPED_TRACE(i)` still says which failure is meant. I also considered passing the expectation as a complete `RunSummary`, but that type has a `warnings` member that neither test checks today. An expected value with an ignored member would mislead, so I pass the two counts and the list separately.

The size guard needs some care when it moves. `ASSERT_EQ` returns from the function it stands in, so inside the shared function it ends that function and not the test. This is safe as long as the guard stands directly before the loop and the call is the last statement of each test, which is the case in both. A fatal failure still marks the test as failed, and the loop still cannot index past a list that is too short. `ASSERT_EQ` also requires a function that returns `void`, which this one does.

For the first test, the values stay as they are: 5 due, 2 carried out, and failures for records 3, 4 and 7. If the summary held only two failures, the present code would stop at the comparison of 2 with 3, before reading `s.failures[2]`. The shared function makes the same comparison and stops at the same point. For the empty run, the present code checks `failures.empty()`, while the new code compares the size with 0 and then loops zero times. Any summary that fails one form fails the other.

The problem text of record 7 appears once in the plan and once in the expected failure. The point of that row is that the reason comes through whole, even though the text contains a colon and could be mistaken for the "NAME: reason" form. Two separate literals leave the reader to compare them character by character. One `separator_problem` constant used in both places says directly that what went in must come out. The check is as strict as before, because the plan gets its own copy of the string and the expected value is the unmodified constant.

The fake `carry_out` has a smaller awkwardness of the same sort. It searches the source for "BAD" to choose between source and target, and then searches the chosen name for "BAD" again to decide whether the step fails. The rule is simply that the first bad name, source before target, fails the step. A loop over the two names says that with a single search expression and makes the order visible, so the comment above about looking at the source first remains true.

With source `KDAT\\BAD.BBS` and target `DISP\\NEWS.BBS`, the present code picks the source, finds "BAD" in it a second time and sets the reason to the source name followed by ": Permission denied". The loop finds it on its first pass and sets the same reason. For the remove step, with an empty source and target `DISP\\BAD.CLR`, the present code falls through to the target and fails it, and the loop does so on its second pass. When neither name is bad, both versions set `StepResult::done`. When both are bad, both versions report the source.

Writing the loop over `{step.source, step.target}` copies the two strings into an initializer list. Pointers would avoid the copies, but they would make the body harder to read, and the cost means nothing in a test with five steps at most. The copies also mean that the loop does not depend on the step while its result and reason are being assigned.

Since the shared function names `std::size_t` and `std::vector` in its signature, I include `<cstddef>` and `<vector>` directly, and `<string>` for the constant and the loop, instead of relying on the engine's headers for them. No new test case is needed, because the two existing ones exercise the shared function with a filled list and with an empty one. What they have to pin down is what they pin down now: both counts, the number and order of the failures, and all four fields of each.

@@ -6,6 +6,10 @@
 #include "engine/run_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/record.h"
 
@@ -18,13 +22,14 @@
   // The source is looked at before the target, and the failing name leads the reason, in the
   // "NAME: reason" form that the summary splits.
   void carry_out(Step& step) override {
-    const std::string& name = step.source.find("BAD") != std::string::npos ? step.source : step.target;
-    if (name.find("BAD") == std::string::npos) {
-      step.result = StepResult::done;
-      return;
+    for (const std::string& name : {step.source, step.target}) {
+      if (name.find("BAD") != std::string::npos) {
+        step.result = StepResult::failed;
+        step.reason = name + ": Permission denied";
+        return;
+      }
     }
-    step.result = StepResult::failed;
-    step.reason = name + ": Permission denied";
+    step.result = StepResult::done;
   }
 };
 
@@ -41,7 +46,25 @@
   return p;
 }
 
+// Checks the counts of a summary and its failures, field by field and in order.
+void expect_summary(const RunSummary& s, std::size_t want_due, std::size_t want_carried_out,
+                    const std::vector<RunFailure>& want) {
+  EXPECT_EQ(s.due, want_due);
+  EXPECT_EQ(s.carried_out, want_carried_out);
+  // Stops here on a wrong count, as the loop would otherwise index past the failures.
+  ASSERT_EQ(s.failures.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.failures[i].index, want[i].index);
+    EXPECT_EQ(s.failures[i].name, want[i].name);
+    EXPECT_EQ(s.failures[i].file, want[i].file);
+    EXPECT_EQ(s.failures[i].reason, want[i].reason);
+  }
+}
+
 TEST(RunSummary, CountsTheRecordsCarriedOutAndNamesEachFailure) {
+  const std::string separator_problem =
+      "display name 'A/B' cannot name a file: it holds a separator";
   RunPlan plan;
   // Records 0 and 9 succeed, 3 fails at its second copy, 4 at its delete and 7 by its problem:
   // five due, two carried out, three failures.
@@ -50,7 +73,7 @@
       due(3, "NEWS", {{StepKind::copy, "KDAT\\NEWS.CLR", "DISP\\NEWS.CLR"},
                       {StepKind::copy, "KDAT\\BAD.BBS", "DISP\\NEWS.BBS"}}),
       due(4, "OLD", {{StepKind::remove, "", "DISP\\BAD.CLR"}}),
-      due(7, "A/B", {}, "display name 'A/B' cannot name a file: it holds a separator"),
+      due(7, "A/B", {}, separator_problem),
       due(9, "LAST", {{StepKind::move, "KDAT\\LAST.BBS", "DISP\\LAST.BBS"}}),
   };
   // Ten records, so that the highest index in the plan, 9, exists.
@@ -59,35 +82,18 @@
   BadNamesFail files;
   const RunOutcome outcome = execute_plan(plan, files, store);
   const RunSummary s = summarize_run(plan, outcome);
-  EXPECT_EQ(s.due, 5u);
-  EXPECT_EQ(s.carried_out, 2u);
   // Record 7 has no steps, so its file is empty and its reason is kept whole, colon included.
-  const struct {
-    std::uint64_t index;
-    const char* name;
-    const char* file;
-    const char* reason;
-  } want[] = {
-      {3, "NEWS", "KDAT\\BAD.BBS", "Permission denied"},
-      {4, "OLD", "DISP\\BAD.CLR", "Permission denied"},
-      {7, "A/B", "", "display name 'A/B' cannot name a file: it holds a separator"},
-  };
-  // Stops the test on a wrong count, as the loop would otherwise index past the failures.
-  ASSERT_EQ(s.failures.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.failures[i].index, want[i].index);
-    EXPECT_EQ(s.failures[i].name, want[i].name);
-    EXPECT_EQ(s.failures[i].file, want[i].file);
-    EXPECT_EQ(s.failures[i].reason, want[i].reason);
-  }
+  expect_summary(s, 5, 2,
+                 {
+                     {3, "NEWS", "KDAT\\BAD.BBS", "Permission denied"},
+                     {4, "OLD", "DISP\\BAD.CLR", "Permission denied"},
+                     {7, "A/B", "", separator_problem},
+                 });
 }
 
 TEST(RunSummary, NothingDue) {
   const RunSummary s = summarize_run(RunPlan{}, RunOutcome{});
-  EXPECT_EQ(s.due, 0u);
-  EXPECT_EQ(s.carried_out, 0u);
-  EXPECT_TRUE(s.failures.empty());
+  expect_summary(s, 0, 0, {});
 }
 
 }  // namespace
